Old band style records do not always carry text. When a record's name comes out blank, the converted band style has a blank name and description, so it is hard to pick out or refer to. A musician whose record names no style patch has the same problem: its name is blank, or just " harmony" or " duplicator" with a leading space.

Give such items a usable name during conversion. A nameless band style should get a numbered name that no style already in the song uses, and a nameless musician should be called after the part it plays. Stored names must come through as they do now, and a blank style patch must stay blank.

The band style conversion takes whatever old_band_style_name returns and copies it into both band.name and band.description. Nothing checks whether that text holds anything. If the name parts of a record are empty, the result is an empty string, and copy_text overwrites whatever name the new style had with zeros. The style itself converts normally, but a user sees an entry without a label.

Musicians have the same weakness in a second place. convert_musician_record names a musician after its converted style patch, or after the stored sound name when the patch becomes the standard kit. With an empty stored patch name, convert_old_style_patch_name returns the name unchanged unless a rename applies, so m.name is probably empty as well. The harmony and duplicator converters then build their own name from m.style_patch plus a suffix. An empty patch therefore gives " harmony" or " duplicator", which starts with a space and looks like a damaged string.

For a band style, the useful information left is its position among the records, so I use the loop index plus one as a number. The second record without a name becomes "Unnamed Band Style 2" if it is the second record overall; the number follows the record position, not a count of nameless records. That makes it possible to match the style with its place in the old data. Since the song may already hold a style with that name, I ask band_style_name_exists, ignoring case, and move to the next number until one is free. The loop ends because the store holds a finite number of styles.

For a musician, the composer kind says which part it plays, and that is what a user wants to know first. Kinds 0 to 2 become "Drums", 3 "Bass", 4 "Rhythm", 5 "Melody", 6 "Duplicator" and 7 "Harmony". Any other kind gets "Musician", so the lookup always returns some text. I leave musicians unnumbered. Two musicians with the same patch already share a name under the present naming, so two nameless basses both called "Bass" fit the existing behaviour.

I considered putting the fallback inside old_band_style_name, but that function is declared in a shared header and is described there as the seven name parts joined with " - ". It receives only the record, so it knows neither the record's position nor the names in the song. Other code may also depend on getting exactly the stored text. Making the decision in the conversion loop keeps that function a plain reader. I also avoid putting a default into copy_text, because it fills style patch and voicing table fields too, where an empty string can be meaningful.

For the same reason the fallback touches only the name of a musician. m.style_patch is still filled from the converted patch before the name is chosen, so a record without a patch does not suddenly claim to play one called "Bass". The stored string also stays as it was read, which matters because later steps probably look up drum notes by the old sound name. The harmony and duplicator converters still read m.style_patch and simply treat a blank one as a reason to use the kind's name.

I count a string of spaces as blank, because it is just as invisible in a list as an empty one. The test looks only for a character other than a space. A style deliberately named with dashes, perhaps as a divider in a library, therefore keeps that name. It also means that two name parts made of spaces and joined with " - " still count as a name, since the joined text contains a dash. I accept that, because rejecting dashes would rename styles that somebody named on purpose.

Two concrete inputs show the effect. Take a first record whose seven name parts are all empty: today both name and description are "", and afterwards both are "Unnamed Band Style 1", or a higher number if that name is taken. Take a harmony musician with an empty style patch: today its name is " harmony", and afterwards it is "Harmony". With the patch "Flute", it is "Flute harmony" both before and after.

The order inside the loop matters a little. The new style is already in the store when its name is chosen, but its name field has not been written yet, so the search compares against the name it was created with. The header gives that as "New Band Style", which cannot match a numbered "Unnamed Band Style". The style therefore never blocks its own name.

A test should convert a nameless record and check name and description, then repeat this with a song that already holds the same numbered name. It should convert a nameless bass, harmony and duplicator musician, and check that style_patch is still empty for each. A patch name of three spaces should behave like an empty one. Finally, a named band style and a named harmony musician should give the same text as today, which guards the ordinary case.

@@ -56,6 +56,41 @@
 }
 
 bool style_patch_exists(const std::string& name) { return find_style_patch(name, g_style_patch_table, 0) != nullptr; }
+
+// An old text field may be empty or hold only spaces; either shows as nothing in a list.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What a musician is called when its record names no style patch: the part its composer kind plays.
+// Any other kind gets a neutral word, so the result is never blank.
+const char* composer_kind_name(uint8_t kind) {
+    switch (kind) {
+    case 0: case 1: case 2: return "Drums";
+    case 3: return "Bass";
+    case 4: return "Rhythm";
+    case 5: return "Melody";
+    case 6: return "Duplicator";
+    case 7: return "Harmony";
+    default: return "Musician";
+    }
+}
+
+// Harmony and duplicator musicians are named after their style patch with a suffix behind it. A
+// blank patch would leave only the suffix, so the kind's own name is used then.
+std::string patch_name_with_suffix(const MUSICIAN_STYLE& m, const char* suffix, uint8_t kind) {
+    const std::string patch(m.style_patch, strnlen(m.style_patch, sizeof m.style_patch));
+    if (is_blank(patch)) return composer_kind_name(kind);
+    return patch + suffix;
+}
+
+// The name of a band style whose record has none. The number is the record's position counted from
+// 1; if the song already holds a style of that name, the next free number is taken.
+std::string unnamed_band_style_name(const CSong& song, uint32_t number) {
+    std::string name;
+    do {
+        name = "Unnamed Band Style " + std::to_string(number++);
+    } while (song.band_style_name_exists(name.c_str(), true));
+    return name;
+}
 
 // Scale weights in the musician's order.
 enum : int { SCALE_CHROMATIC, SCALE_CHORD_TONES, SCALE_PENTATONIC = 5, SCALE_HEPTATONIC = 7, SCALE_MINOR_BLUES,
@@ -223,7 +258,9 @@
         // Must be set before the musicians are converted: the progression composer resets the
         // progression settings and carries over only this value.
         band.progression.swing = r[V4_BAND_SWING] ? 1 : 0;
-        const std::string name = old_band_style_name(r);
+        // A blank name is replaced before it is copied, so the description gets the replacement too.
+        std::string name = old_band_style_name(r);
+        if (is_blank(name)) name = unnamed_band_style_name(song, b + 1);
         copy_text(band.name, 257, name);
         copy_text(band.description, 256, name);
         band.tempo = get_u16(r + 351);
@@ -295,8 +332,10 @@
         const std::string patch = convert_old_style_patch_name(stored);
         copy_text(m.style_patch, sizeof m.style_patch, patch);
         // When the patch turns into the standard kit, the musician keeps the old sound name, which
-        // would otherwise be lost.
-        copy_text(m.name, sizeof m.name, strcasecmp(patch.c_str(), DRUM_KIT) == 0 ? stored : patch);
+        // would otherwise be lost. Without any patch name the musician is called after its part;
+        // the style patch itself stays blank.
+        const std::string& sound = strcasecmp(patch.c_str(), DRUM_KIT) == 0 ? stored : patch;
+        copy_text(m.name, sizeof m.name, is_blank(sound) ? std::string(composer_kind_name(kind)) : sound);
         m.remove_from_drum_fills = c[151];
         m.main_melody = c[152];
         m.channel_sharing = (kind <= 2 || is_drum_style_patch(patch)) ? 1 : 0;
@@ -412,11 +451,12 @@
 }
 
 // The settings are reset first, so the source must be set after that. The name is built from the
-// style patch, which convert_musician_record has already filled in.
+// style patch, which convert_musician_record has already filled in, or from the composer kind when
+// that patch is blank.
 void COldFormatConverter::convert_harmony_musician(BAND_STYLE& band, MUSICIAN_STYLE& m, const uint8_t* c) {
     HARMONY_COMPOSER_SETTINGS& h = m.harmony;
     h = HARMONY_COMPOSER_SETTINGS{};
-    copy_text(m.name, sizeof m.name, std::string(m.style_patch, strnlen(m.style_patch, sizeof m.style_patch)) + " harmony");
+    copy_text(m.name, sizeof m.name, patch_name_with_suffix(m, " harmony", c[V4_COMPOSER_KIND]));
     m.musician_type = MUSICIAN_MELODY;
     for (int v = 0; v < HARMONY_VOICES; ++v) {
         // Offsets and transpositions are signed bytes: a stored 244 means -12.
@@ -445,7 +485,7 @@
 void COldFormatConverter::convert_duplicator_musician(BAND_STYLE& band, MUSICIAN_STYLE& m, const uint8_t* c) {
     HARMONY_COMPOSER_SETTINGS& h = m.harmony;
     h = HARMONY_COMPOSER_SETTINGS{};
-    copy_text(m.name, sizeof m.name, std::string(m.style_patch, strnlen(m.style_patch, sizeof m.style_patch)) + " duplicator");
+    copy_text(m.name, sizeof m.name, patch_name_with_suffix(m, " duplicator", c[V4_COMPOSER_KIND]));
     m.musician_type = MUSICIAN_MELODY;
     h.row_weights[0][0] = 20;
     h.voice_on[0] = 1;
